The tests for list and rename cover ordering options mostly one at a time. The one case that joins --sort-by with --reverse expects the same order as --reverse alone, so an ignored sort key would pass. Reversing before an export, sorting imported files and reversing before numbering are not checked, nor is --unnumber when the plain name is already taken. Please cover these combinations. Sorting, list files, numbering and refused renames should also fail as separate tests, a failed sort case should show its options, and a picture whose time cannot be set should be noticed.

The ordering options matter most in combination, because list sorts, then reverses, then exports, and rename numbers files by their position in the ordered list. The present checks exercise --sort-by, --reverse, --import and --export, but the combinations are thin. I want to cover the ones where a fault in the sequence of steps could go unnoticed, and to arrange the tests so that a failure points at one behaviour.

The clearest weakness is in the sorts table. Its only row with both a key and --reverse uses title and expects Clip 10.png, c2.jpg, c1.jpg. The next rows show that --reverse alone expects exactly the same sequence. If list dropped the key whenever --reverse was present, both rows would still pass. The table therefore proves that each option works, but not that they work together.

Modification is the right key to close this gap. The pictures get modification times 1000 for c1.jpg, 3000 for c2.jpg and 2000 for Clip 10.png, so the ascending order is c1.jpg, Clip 10.png, c2.jpg. With --reverse added, the new row expects c2.jpg, Clip 10.png, c1.jpg. An ignored key would give Clip 10.png, c2.jpg, c1.jpg, and an ignored --reverse would give the ascending order, so either fault fails the row. I avoid creation for this purpose, because the creation dates may be equal and the order of ties is not something I want to pin down.

The loop's failure message also needs attention. It streams arguments[1], which is the key in most rows, but in the --reverse row the paths have already been appended, so arguments[1] is the path of c1.jpg. A second modification row makes this worse, since both modification rows would print only "modification". I keep the options from the table untouched, append the paths to a copy, and print the options with testing::PrintToString. A failure in the last row then shows --reverse itself, and the two modification rows can be told apart.

The export check has a similar blind spot. Today the call to listed with --sort-by exif and --export discards the returned names, so only the exported file is compared. I compare the printed names too, expecting c2.jpg, c1.jpg, Clip 10.png, which is the order the file is already expected to hold. This ties the printed table and the exported file to the same order.

I also want an export that follows a reversal. With --sort-by modification, --reverse and --export, the file should hold the paths of c2.jpg, Clip 10.png and c1.jpg, separated by newlines and without a final one, as in the existing export check. If list wrote the file before reversing, it would hold c1.jpg, Clip 10.png, c2.jpg instead. The present exif export has no reversal, so it cannot detect that. The documentation of runListCommand gives the sequence as sorted and reversed, then exported, so the expectation rests on stated behaviour.

For import, the existing check shows that a plain import comes out as c1.jpg, c2.jpg, Clip 10.png even though the file lists c2.jpg first. That says nothing about a key given together with --import. Importing the same file with --sort-by modification should give c1.jpg, Clip 10.png, c2.jpg. This differs both from the order in the file and from the order of the plain import, so it can only come from applying the key to the imported files.

To separate sorting from list files, both tests need the same three pictures. Copying the table of names, EXIF dates and times into a second test would let the two copies drift apart, so I move the setup into the fixture class beside file, where each test can ask for the pictures and receive their paths. The result of utimensat is ignored at present, and a failure there would surface later as a puzzling sort mismatch. In the shared setup I expect it to be 0 and print the path otherwise. The checks for bad.txt and for a repeated --import stay with the list-file test, because the repeated option names list.txt, which that test has just written.

On the rename side, numbering is checked in argument order, and --sort-by path is checked with --unnumber. Nothing checks that a reversed order decides the numbers. After the unnumbering step the folder holds a.png and b.png again, so I can number them with --sort-by path and --reverse, giving a.png first. Path order reversed makes b.png become 000001 b.png and a.png become 000002 a.png. Without the reversal, a.png would receive 000001, so the comparison of the output distinguishes the two.

The refusal to replace a file is only tested for --number. I give it its own test with fresh copies of both pictures, which also frees it from the names left by the numbering steps. The output of the partly failed call becomes part of the check: since the command prints one line per renamed file, only the line from b.png to 000002 b.png should appear, and the refused a.png should not.

That test can then go on to --unnumber. Once b.png has become 000002 b.png, I write a new b.png containing "kept" and ask to unnumber 000002 b.png. The plain name is taken, so the status should be 1, the output should be empty, something should be reported on err, the content should stay "kept", and 000002 b.png should still exist. I do not fix the exact wording of the error here, because the documentation promises only that the refusal is told on err, and the numbering case already checks the message text.

The usage-error loop remains at the end of the refusal test, where a.png still has its own name, and the test's name says that it covers wrong usage as well. A separate test for those three calls would add setup without much clarity. All of the new expectations follow from the documented order of steps and from the existing checks, so the program itself needs no change.

@@ -30,22 +30,26 @@
         return names;
     }
     std::string file(const std::string& name) const { return (dir() / name).string(); }
+    // Makes three pictures whose EXIF, modification and path orders all differ; answers their paths.
+    std::vector<std::string> makeDatedPictures() const {
+        // Made in this order, so their creation dates ascend (or are equal) too.
+        const std::vector<std::tuple<std::string, std::optional<std::string>, std::time_t>> files = {
+            {"c1.jpg", "2011:03:01 10:00:00", 1000},
+            {"c2.jpg", "2009:07:14 18:03:22", 3000},
+            {"Clip 10.png", {}, 2000}};
+        std::vector<std::string> paths;
+        for (const auto& [name, exifDate, modified] : files) {
+            paths.push_back(fixtures::makePicture(dir(), name, 16, 16, exifDate).string());
+            // Both the access and the modification time, in seconds.
+            const timespec times[2] = {{modified, 0}, {modified, 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, paths.back().c_str(), times, 0), 0) << paths.back();
+        }
+        return paths;
+    }
 };
 
-TEST_F(OrderingCommandTest, ListSortsReversesAndRoundTripsThroughAListFile) {
-    // Made in this order, so their creation dates ascend (or are equal) too.
-    const std::vector<std::tuple<std::string, std::optional<std::string>, std::time_t>> files = {
-        {"c1.jpg", "2011:03:01 10:00:00", 1000},
-        {"c2.jpg", "2009:07:14 18:03:22", 3000},
-        {"Clip 10.png", {}, 2000}};
-    std::vector<std::string> paths;
-    for (const auto& [name, exifDate, modified] : files) {
-        paths.push_back(fixtures::makePicture(dir(), name, 16, 16, exifDate).string());
-        // Sets both the access and the modification time to the given seconds, so by modification
-        // the order is c1 (1000), Clip 10 (2000), c2 (3000).
-        const timespec times[2] = {{modified, 0}, {modified, 0}};
-        ::utimensat(AT_FDCWD, paths.back().c_str(), times, 0);
-    }
+TEST_F(OrderingCommandTest, ListSortsByAKeyAndReverses) {
+    const std::vector<std::string> paths = makeDatedPictures();
     // By EXIF date, c2 (2009) comes before c1 (2011), and the undated picture comes last. Creation
     // and path order follow the order the files were made. --reverse with no --sort-by gives the
     // path order reversed.
@@ -55,21 +59,35 @@
         {{"--sort-by", "creation"}, {"c1.jpg", "c2.jpg", "Clip 10.png"}},
         {{"--sort-by", "title", "--reverse"}, {"Clip 10.png", "c2.jpg", "c1.jpg"}},
         {{"--sort-by", "path"}, {"c1.jpg", "c2.jpg", "Clip 10.png"}},
+        {{"--sort-by", "modification", "--reverse"}, {"c2.jpg", "Clip 10.png", "c1.jpg"}},
         {{"--reverse"}, {"Clip 10.png", "c2.jpg", "c1.jpg"}}};
-    // arguments is a copy, so appending the paths leaves the table unchanged. arguments[1] names
-    // the sort key in a failure message, except in the last case, where it is a path.
-    for (auto [arguments, expected] : sorts) {
+    // The paths go to a copy, so a failure message shows just the options of its case.
+    for (const auto& [options, expected] : sorts) {
+        std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), paths.begin(), paths.end());
-        EXPECT_EQ(listed(arguments), expected) << arguments[1];
+        EXPECT_EQ(listed(arguments), expected) << testing::PrintToString(options);
     }
     // size is not a known sort key, so it is a usage error.
     EXPECT_EQ(call(cli::runListCommand, {"--sort-by", "size", paths[0]}), 2);
+}
+
+TEST_F(OrderingCommandTest, ListExportsAndImportsInTheOrderAskedFor) {
+    const std::vector<std::string> paths = makeDatedPictures();
     // How list files are read and written is the list's (FileListTest); here, the options.
-    listed({"--sort-by", "exif", "--export", file("list.txt"), paths[0], paths[1], paths[2]});
+    EXPECT_EQ(listed({"--sort-by", "exif", "--export", file("list.txt"), paths[0], paths[1], paths[2]}),
+              (Names{"c2.jpg", "c1.jpg", "Clip 10.png"}));
     EXPECT_EQ(testing_support::contentsOf(dir() / "list.txt"), paths[1] + "\n" + paths[0] + "\n" + paths[2]);
     // The file lists c2, c1, Clip 10, but import shows c1, c2, Clip 10, so list puts the imported
     // files in its own order again.
     EXPECT_EQ(listed({"--import", file("list.txt")}), (Names{"c1.jpg", "c2.jpg", "Clip 10.png"}));
+    // A sort key orders imported files as well.
+    EXPECT_EQ(listed({"--import", file("list.txt"), "--sort-by", "modification"}),
+              (Names{"c1.jpg", "Clip 10.png", "c2.jpg"}));
+    // The list is exported after it is reversed.
+    listed({"--sort-by", "modification", "--reverse", "--export", file("reversed.txt"), paths[0], paths[1],
+            paths[2]});
+    EXPECT_EQ(testing_support::contentsOf(dir() / "reversed.txt"),
+              paths[1] + "\n" + paths[2] + "\n" + paths[0]);
     std::ofstream(dir() / "bad.txt") << "\xFF";
     // A file whose content is not a list fails with 1.
     EXPECT_EQ(call(cli::runListCommand, {"--import", file("bad.txt")}), 1);
@@ -79,7 +97,7 @@
     EXPECT_NE(m_err.find("--import may be given only once"), std::string::npos) << m_err;
 }
 
-TEST_F(OrderingCommandTest, RenameNumbersAndUnnumbersAndNeverReplacesAFile) {
+TEST_F(OrderingCommandTest, RenameNumbersAndUnnumbersInTheOrderAskedFor) {
     for (const char* name : {"b.png", "a.png"})
         fixtures::makePicture(dir(), name, 16, 16);
     // Numbering follows argument order: b, given first, becomes 000001 and a becomes 000002. Each
@@ -92,6 +110,17 @@
                    {"--unnumber", "--sort-by", "path", file("000002 a.png"), file("000001 b.png")}),
               0);
     EXPECT_TRUE(m_out.starts_with(file("000001 b.png") + "\t" + file("b.png") + "\n")) << m_out;
+    // The reversed path order decides the numbers: b becomes 000001 although a is given first.
+    ASSERT_EQ(call(cli::runRenameCommand,
+                   {"--number", "--sort-by", "path", "--reverse", file("a.png"), file("b.png")}),
+              0);
+    EXPECT_EQ(m_out, file("b.png") + "\t" + file("000001 b.png") + "\n" + file("a.png") + "\t" +
+                         file("000002 a.png") + "\n");
+}
+
+TEST_F(OrderingCommandTest, RenameNeverReplacesAFileAndRefusesWrongUsage) {
+    for (const char* name : {"b.png", "a.png"})
+        fixtures::makePicture(dir(), name, 16, 16);
     // The name that a.png would be numbered to is already taken, so the call fails with 1. b.png
     // is still renamed to 000002 b.png, and the existing file keeps its content.
     std::ofstream(dir() / "000001 a.png") << "kept";
@@ -99,6 +128,14 @@
     EXPECT_NE(m_err.find("to \"000001 a.png\": File exists"), std::string::npos) << m_err;
     EXPECT_EQ(testing_support::contentsOf(dir() / "000001 a.png"), "kept");
     EXPECT_TRUE(fs::exists(dir() / "a.png") && fs::exists(dir() / "000002 b.png"));
+    EXPECT_EQ(m_out, file("b.png") + "\t" + file("000002 b.png") + "\n");
+    // --unnumber does not replace a file either: the plain name is taken again.
+    std::ofstream(dir() / "b.png") << "kept";
+    EXPECT_EQ(call(cli::runRenameCommand, {"--unnumber", file("000002 b.png")}), 1);
+    EXPECT_EQ(m_out, "");
+    EXPECT_FALSE(m_err.empty());
+    EXPECT_EQ(testing_support::contentsOf(dir() / "b.png"), "kept");
+    EXPECT_TRUE(fs::exists(dir() / "000002 b.png"));
     // A file with neither --number nor --unnumber, both options together, and no file at all are
     // each usage errors.
     for (const std::vector<std::string>& wrong :
